The grid has nine handles, but the tests for resetting, switching off and refusing bad points bend or try only one or two of them. A mistake in a handle's row or column could therefore slip through. Hold each of the nine grid handles to what the fit promises: it carries the picture point where it rests, it leaves the other handles in place when it moves, it keeps its offset when a corner moves, and it goes back to rest on reset. The grid's bend should be checked directly, including that it is zero at rest and when the grid is off. The program itself stays as it is.

The grid is three by three, so it has nine handles, and each of them has its own row and column. `Bent` sets offsets for handles 4 and 0 and leaves the other seven at rest. Tests that start from `Bent` therefore say little about those seven. Handle 4 is also the centre, where the row equals the column.

That symmetry is the real weakness. If the fit swapped rows and columns somewhere, handles 0, 4 and 8 would still be right, because they lie on the diagonal. Handle 1 would be taken for handle 3, and handle 5 for handle 7. A test that only moves the centre or the top-left handle cannot notice this.

The fit also promises things about the bend itself. `Bend` is public and is documented as the offset by which a picture point moves before the pin, and as zero with the grid off or at rest. `GetGridOffsets` gives back what is kept. None of the tests I am about to change looks at the result through `Bend`, so a failure there would not say whether the bend or the pin is at fault.

The first thing I need is the place where each handle rests. The class documents it: row by row from the top-left, at a quarter, half or three quarters of the width and height. The class's own function for this is private, so the test needs its own, `GridRest`. That is the better arrangement anyway, because a test that asks the program for the expected value would repeat the program's mistake.

The second thing is a fit where all nine handles are bent by different amounts. If they shared one offset, a handle that read its neighbour's offset would still pass. `DistinctOffset` gives x = 0.02 × column − 0.03 and y = 0.01 × handle − 0.045. The y part differs for every handle, and neither part is ever zero. `BentEverywhere` uses the same four pin corners as `Bent`, so the perspective is one the tests already work with.

Handle 5 shows the difference. It is in the right column of the middle row, so it rests at (0.75, 0.5). Under `Bent` its offset is (0, 0), and nothing would be learned by reading it. Under `BentEverywhere` its offset is (0.01, 0.005), so `Bend(0.75, 0.5)` has to give that within a millionth. A swapped row and column would give the offset of handle 7 instead, which is (−0.01, 0.025), and the check would fail.

I considered changing `Bent` itself to move all nine handles. That would be shorter, but its comment describes a fit with the centre handle pushed, and other tests probably rely on that shape for their pixel limits. A second builder next to it leaves those tests with the input they have today. Only the reset test and the switch-off test change over to the new one.

Three new tests carry the main promises. The first goes through the nine handles and checks the kept offset, the bend at the resting place, the place where the handle shows, and the place where the picture point under it shows. The handle has to show where the pin puts the resting place plus the offset. The picture point has to show in the same place, because the bend passes through its handles.

The second test moves one handle at a time, by 0.02 right and 0.03 up, from a fresh fit. The moved handle and the point at its resting place must reach the target. The corners and the other eight handles must not change at all, since their stored values are untouched, so an exact comparison is right for them. The picture points under the other handles go through the bend calculation again, so they get the tolerance of a hundredth of a pixel that the neighbouring test already uses.

The third test moves the bottom-right corner from (0.85, 0.9) to (0.7, 0.75). The class keeps offsets in the picture before the pin, so the offsets and the bend must be exactly equal before and after. The handles themselves must show somewhere else, and that somewhere is the new pin applied to the same resting place plus offset. I also ask for more than one pixel of movement per handle, because otherwise a fit that ignored the corner would satisfy the offset checks. By my own arithmetic the handle that moves least is the top-right one, at roughly six pixels, so the limit of one pixel has room.

Exact and tolerant comparisons need some care. The offsets are stored floats, so they compare exactly. With every offset at zero, or with the grid off, the bend is zero, and a negative zero still compares equal to a positive one. At a bent handle the bend comes out of weights, so I allow 1e-6 there, which is about two thousandths of a pixel across a 1920 pixel frame. After a reset I compare places in pixels too, because `GetHandle` goes through the pin.

The refusal test tries handle 0 and `Centre` for moves and offset 0 for the grid. Looping over `HandleCount`, `CornerCount` and `GridCount` covers the whole range with the same four bad points, and it brings in `SetCorner`, which the class documents with the same rule. The setters also refuse an index past the end, so I add `CornerCount` and `GridCount` as indices next to the existing `HandleCount` check. The last comparison with a default fit then shows that none of these refusals left anything behind.

The test for far edges bends only handle 0, which is in the top-left, while the outline lies to the top and right of the picture. Handle 0 is therefore one of the least likely handles to reach it. Giving all nine handles the same offset of (0.05, 0.05) makes the statement that no grid offset reaches that far mean what it says. The outline starts at x = 3 and the rightmost handles rest at 0.75, so I expect the four points to stay as they are.

I leave points just outside the picture alone. The class does not say how the bend fades right beyond the edge, and a test should not fix a value that nobody has promised. Everything I do check follows from the documented behaviour of the handles, the offsets and the bend, so the program needs no change, and the existing expectations all stay in force.

@@ -42,6 +42,33 @@
     fit.SetGridOn(true);
     EXPECT_TRUE(fit.SetGridOffset(4, {0.06f, -0.08f}));
     EXPECT_TRUE(fit.SetGridOffset(0, {-0.03f, 0.02f}));
+    return fit;
+}
+
+// Where a grid handle rests on the picture: row by row from the top-left, at a quarter, half or
+// three quarters of the width and height. Handle 5, in the right column of the middle row, rests
+// at (0.75, 0.5).
+FitPoint GridRest(std::size_t handle) {
+    const std::size_t column = handle % PumpkinFit::GridSide;
+    const std::size_t row = handle / PumpkinFit::GridSide;
+    return {0.25f * static_cast<float>(column + 1), 0.25f * static_cast<float>(row + 1)};
+}
+
+// An offset that no two grid handles share and that is zero on neither axis, so that a handle
+// taken for another one shows.
+FitPoint DistinctOffset(std::size_t handle) {
+    const std::size_t column = handle % PumpkinFit::GridSide;
+    return {0.02f * static_cast<float>(column) - 0.03f,
+            0.01f * static_cast<float>(handle) - 0.045f};
+}
+
+// The same perspective pin as Bent, with every grid handle moved by its distinct offset.
+PumpkinFit BentEverywhere() {
+    PumpkinFit fit = Pinned({{0.1f, 0.05f}, {0.92f, 0.12f}, {0.85f, 0.9f}, {0.05f, 0.97f}});
+    fit.SetGridOn(true);
+    for (std::size_t handle = 0; handle < PumpkinFit::GridCount; ++handle) {
+        EXPECT_TRUE(fit.SetGridOffset(handle, DistinctOffset(handle))) << handle;
+    }
     return fit;
 }
 
@@ -100,6 +127,8 @@
     const std::vector<FitPoint> points{{0.5f, 0.5f}, {0.13f, 0.77f}, {-0.3f, 1.4f}, {0.25f, 0.75f}};
     for (FitPoint p : points) {
         EXPECT_EQ(fit.Map(p), p);
+        // A grid at rest bends nothing, inside the picture or outside it.
+        EXPECT_EQ(fit.Bend(p.x, p.y), FitPoint{});
     }
     // Under the identity the outline comes back unchanged, with no points added.
     EXPECT_EQ(fit.WarpOutline(points, Width, Height), points);
@@ -179,6 +208,71 @@
     EXPECT_LT(PixelDistance(*fit.Map({1, 0.3f}), *pinOnly.Map({1, 0.3f})), 0.01);
     // The centre moves by more than ten pixels, so the grid bends the inside of the picture.
     EXPECT_GT(PixelDistance(*fit.Map({0.5f, 0.5f}), *pinOnly.Map({0.5f, 0.5f})), 10.0);
+}
+
+TEST(PumpkinFitTest, EveryGridHandleCarriesThePointWhereItRests) {
+    const PumpkinFit fit = BentEverywhere();
+    for (std::size_t handle = 0; handle < PumpkinFit::GridCount; ++handle) {
+        const FitPoint rest = GridRest(handle);
+        const FitPoint offset = DistinctOffset(handle);
+        EXPECT_EQ(fit.GetGridOffsets()[handle], offset) << handle;
+        // At a handle's resting place the bend is that handle's own offset.
+        const FitPoint bend = fit.Bend(rest.x, rest.y);
+        EXPECT_NEAR(bend.x, offset.x, 1e-6) << handle;
+        EXPECT_NEAR(bend.y, offset.y, 1e-6) << handle;
+        // The handle shows where the pin puts its moved place, and the picture goes with it.
+        const std::optional<FitPoint> shown = fit.GetHandle(PumpkinFit::CornerCount + handle);
+        ASSERT_TRUE(shown.has_value()) << handle;
+        const FitPoint pinned = *fit.GetPin().Map(rest.x + offset.x, rest.y + offset.y);
+        EXPECT_LT(PixelDistance(*shown, pinned), 0.01) << handle;
+        EXPECT_LT(PixelDistance(*fit.Map(rest), pinned), 0.01) << handle;
+    }
+}
+
+TEST(PumpkinFitTest, MovingOneGridHandleLeavesTheOthersInPlace) {
+    const PumpkinFit before = BentEverywhere();
+    for (std::size_t moved = 0; moved < PumpkinFit::GridCount; ++moved) {
+        PumpkinFit fit = before;
+        const std::size_t index = PumpkinFit::CornerCount + moved;
+        const FitPoint start = *fit.GetHandle(index);
+        const FitPoint target{start.x + 0.02f, start.y - 0.03f};
+        ASSERT_TRUE(fit.MoveHandle(index, target)) << moved;
+        EXPECT_LT(PixelDistance(*fit.GetHandle(index), target), 0.01) << moved;
+        EXPECT_LT(PixelDistance(*fit.Map(GridRest(moved)), target), 0.01) << moved;
+        EXPECT_EQ(fit.GetCorners(), before.GetCorners()) << moved;
+        for (std::size_t other = 0; other < PumpkinFit::GridCount; ++other) {
+            if (other == moved) {
+                continue;
+            }
+            EXPECT_EQ(fit.GetHandle(PumpkinFit::CornerCount + other),
+                      before.GetHandle(PumpkinFit::CornerCount + other))
+                << moved << " moved " << other;
+            // The picture stays fastened to the handles that were not moved.
+            const FitPoint rest = GridRest(other);
+            EXPECT_LT(PixelDistance(*fit.Map(rest), *before.Map(rest)), 0.01)
+                << moved << " moved the picture at " << other;
+        }
+    }
+}
+
+TEST(PumpkinFitTest, TheGridHandlesFollowACornerAndKeepTheirOffsets) {
+    const PumpkinFit before = BentEverywhere();
+    PumpkinFit fit = before;
+    // The bottom-right corner moves inwards from (0.85, 0.9).
+    ASSERT_TRUE(fit.MoveHandle(2, {0.7f, 0.75f}));
+    EXPECT_EQ(fit.GetGridOffsets(), before.GetGridOffsets());
+    for (std::size_t handle = 0; handle < PumpkinFit::GridCount; ++handle) {
+        const FitPoint rest = GridRest(handle);
+        const FitPoint offset = DistinctOffset(handle);
+        // The bend is taken before the pin, so the corner does not change it.
+        EXPECT_EQ(fit.Bend(rest.x, rest.y), before.Bend(rest.x, rest.y)) << handle;
+        const FitPoint shown = *fit.GetHandle(PumpkinFit::CornerCount + handle);
+        const FitPoint pinned = *fit.GetPin().Map(rest.x + offset.x, rest.y + offset.y);
+        EXPECT_LT(PixelDistance(shown, pinned), 0.01) << handle;
+        // On the screen every grid handle goes along with the corner.
+        EXPECT_GT(PixelDistance(shown, *before.GetHandle(PumpkinFit::CornerCount + handle)), 1.0)
+            << handle;
+    }
 }
 
 TEST(PumpkinFitTest, AWarpedOutlineUnderABentGridStaysCloseToTheDenseMapping) {
@@ -211,7 +305,9 @@
     // A pin without perspective, so that no horizon cuts the far outline.
     PumpkinFit fit = Pinned({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}});
     fit.SetGridOn(true);
-    ASSERT_TRUE(fit.SetGridOffset(0, {0.05f, 0.05f}));
+    for (std::size_t handle = 0; handle < PumpkinFit::GridCount; ++handle) {
+        ASSERT_TRUE(fit.SetGridOffset(handle, {0.05f, 0.05f})) << handle;
+    }
     // The outline lies far beyond the picture's top and right, reaching 900 widths across and 40
     // heights up.
     const std::vector<FitPoint> far{{3, -40}, {900, -40}, {900, -2}, {3, -2}};
@@ -268,18 +364,26 @@
                          FitPoint{2e6f, 0}, FitPoint{0, -1e30f}}) {
         // NaN, infinity and coordinates past the limit, such as 2e6 and -1e30, are refused for
         // corner handles, grid handles and grid offsets alike.
-        EXPECT_FALSE(fit.MoveHandle(0, bad));
-        EXPECT_FALSE(fit.MoveHandle(Centre, bad));
-        EXPECT_FALSE(fit.SetGridOffset(0, bad));
-    }
-    // HandleCount is one past the last handle index.
+        for (std::size_t handle = 0; handle < PumpkinFit::HandleCount; ++handle) {
+            EXPECT_FALSE(fit.MoveHandle(handle, bad)) << handle;
+        }
+        for (std::size_t corner = 0; corner < PumpkinFit::CornerCount; ++corner) {
+            EXPECT_FALSE(fit.SetCorner(corner, bad)) << corner;
+        }
+        for (std::size_t handle = 0; handle < PumpkinFit::GridCount; ++handle) {
+            EXPECT_FALSE(fit.SetGridOffset(handle, bad)) << handle;
+        }
+    }
+    // Each count is one past the last index of its kind.
     EXPECT_FALSE(fit.MoveHandle(PumpkinFit::HandleCount, {0.5f, 0.5f}));
+    EXPECT_FALSE(fit.SetCorner(PumpkinFit::CornerCount, {0.5f, 0.5f}));
+    EXPECT_FALSE(fit.SetGridOffset(PumpkinFit::GridCount, {0.05f, 0.05f}));
     // Every refusal left the fit equal to a default one.
     EXPECT_EQ(fit, PumpkinFit{});
 }
 
 TEST(PumpkinFitTest, ResetPutsEveryHandleBackAndKeepsTheGridSwitch) {
-    PumpkinFit fit = Bent();
+    PumpkinFit fit = BentEverywhere();
     // With the grid on every handle is active; with it off only the corners are, as the end of
     // this test shows.
     EXPECT_EQ(fit.GetActiveHandleCount(), PumpkinFit::HandleCount);
@@ -287,18 +391,28 @@
     fit.Reset();
     EXPECT_TRUE(fit.IsIdentity());
     EXPECT_TRUE(fit.IsGridOn());
+    EXPECT_EQ(fit.GetGridOffsets(), PumpkinFit::Offsets{});
+    for (std::size_t handle = 0; handle < PumpkinFit::GridCount; ++handle) {
+        const FitPoint shown = *fit.GetHandle(PumpkinFit::CornerCount + handle);
+        EXPECT_LT(PixelDistance(shown, GridRest(handle)), 0.01) << handle;
+    }
     fit.SetGridOn(false);
     EXPECT_EQ(fit, PumpkinFit{});
     EXPECT_EQ(fit.GetActiveHandleCount(), PumpkinFit::CornerCount);
 }
 
 TEST(PumpkinFitTest, TheGridKeepsItsBendsWhileItIsOff) {
-    PumpkinFit fit = Bent();
+    PumpkinFit fit = BentEverywhere();
     const std::optional<FitPoint> bent = fit.Map({0.5f, 0.5f});
     fit.SetGridOn(false);
     // When turned off, the grid stops bending the picture but keeps its offsets, so turning it
     // back on restores the exact bent mapping.
     EXPECT_FALSE(fit.IsBent());
+    for (std::size_t handle = 0; handle < PumpkinFit::GridCount; ++handle) {
+        const FitPoint rest = GridRest(handle);
+        EXPECT_EQ(fit.GetGridOffsets()[handle], DistinctOffset(handle)) << handle;
+        EXPECT_EQ(fit.Bend(rest.x, rest.y), FitPoint{}) << handle;
+    }
     EXPECT_NE(fit.Map({0.5f, 0.5f}), bent);
     fit.SetGridOn(true);
     EXPECT_EQ(fit.Map({0.5f, 0.5f}), bent);
